The hand-built SPS cases in ResultsOnBuiltSps cover a VUI that already forbids frame reordering and an SPS with no VUI, but not an existing VUI that still permits reordering. Cover that too, since such streams make decoders hold frames back.

ResultsOnBuiltSps goes from an SPS whose VUI is reported as kVuiOk, with nothing written to the output, straight to the `bare` SPS that has no VUI at all. Between the two lies the case where a VUI exists but does not forbid reordering. There the rewriter has to work on syntax that is already present instead of adding a fresh block, so it probably takes a different path. The x264 streams probably touch that path, but only with whatever fields the encoder happens to emit. Built descriptions let me choose the fields.

Two shapes matter. In the first, bitstream_restriction is present and says that reordering is allowed: I take the `optimal` description and set max_num_reorder_frames to 2 and max_dec_frame_buffering to 4, so that the pair stays consistent. In the second, the VUI exists without any restriction, which promises nothing about reordering. I also turn on timing there, so that the restriction flag sits behind real VUI fields and not only behind zero flags. Today neither input is tried among the built SPSs. With the new cases, each must give kRewritten on the first pass, and passing the output back in must give kVuiOk.

Both shapes need the same checks, so I put them in one helper that takes an SpsDesc. It compares the picture size before and after, and checks the id against the description. I give both descriptions id 3, because an id of 0 would also match a default-initialised SpsInfo. The helper escapes the built payload first, because the rewriter expects emulation prevention to be in place and the 32-bit timing values bring long runs of zero bits.

I considered comparing the output byte for byte with an SPS built to be optimal. That would also pin how the trailing bits are padded, which the interface does not promise. Running the rewriter a second time tests the property that callers depend on. It does not prove that the timing values themselves survive, so I make no claim about them. The helper uses fatal assertions, so it has to return void, and it keeps its own buffers so that `out` is still empty when the `bare` case starts.

@@ -20,6 +20,21 @@
                                     rtc::Buffer* out) {
   return SpsVuiRewriter::ParseAndRewriteSps(payload.data(), payload.size(), sps,
                                             out);
+}
+
+// Rewrites the SPS of `desc` and checks that the output keeps its id and size
+// and needs no second rewrite.
+void ExpectRewrittenToOptimal(const SpsDesc& desc) {
+  rtc::Buffer out, unused;
+  std::optional<SpsInfo> before, after;
+  ASSERT_EQ(Rewrite(tavo_test::Escape(tavo_test::SpsRbsp(desc)), &before, &out),
+            SpsVuiRewriter::kRewritten);
+  const Bytes rewritten(out.data(), out.data() + out.size());
+  EXPECT_EQ(Rewrite(rewritten, &after, &unused), SpsVuiRewriter::kVuiOk);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->seq_parameter_set_id, desc.id);
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(after->height, before->height);
 }
 
 // The SPS payload (after the header byte) of an Annex B stream.
@@ -89,6 +104,17 @@
   EXPECT_EQ(Rewrite(tavo_test::SpsRbsp(optimal), &sps, &out),
             SpsVuiRewriter::kVuiOk);
   EXPECT_EQ(out.size(), 0u);
+
+  // A VUI whose restriction allows reordering, then one without restriction.
+  SpsDesc reordering = optimal;
+  reordering.id = 3;
+  reordering.vui.max_num_reorder_frames = 2;
+  reordering.vui.max_dec_frame_buffering = 4;
+  ExpectRewrittenToOptimal(reordering);
+  SpsDesc unrestricted = reordering;
+  unrestricted.vui.timing = true;
+  unrestricted.vui.restriction = false;
+  ExpectRewrittenToOptimal(unrestricted);
 
   // No VUI: one is added with eight absent flags and the restriction.
   SpsDesc bare;
